An unattended run of the client can end by itself only after a screenshot or after the first paint. Someone who wants the program to stand connected for a set time and then end normally has to take a picture nobody needs. Setting ZARV_END_AFTER=<seconds> should run the normal end sequence that long after the start is complete, with an unusable value reported on stderr. If several such ends are requested in one run, only the first should run the end sequence.

Today two calls can end the program without a person: ArmScreenshot and ArmFirstPaintReport. Each receives its own copy of the same small lambda, which checks guard and calls EndeBtnClick. The first serves a picture and the second serves the start-up benchmark. Neither fits a run that should simply stand for a minute and then leave through the normal end. ZARV_SCREENSHOT_AFTER can imitate that, but only by writing an image file as a side effect.

I add a small helper in this file that reads ZARV_END_AFTER and starts a single-shot timer with the window as its context object, so the timer dies with the window. Extending ArmScreenshot to work without a file name would be the other obvious way. However, that function is shared by the three programs and its contract is to do nothing without ZARV_SCREENSHOT, so I leave it alone. The need is the client's, and its environment variables are already described at the top of this file.

The place where the timer is armed matters. The screenshot is armed before the database is reached so that a message box about a failed connection is in the picture. For the timed end I want the opposite. That box probably runs its own event loop inside CreateDMZARV, and ending the program from there would happen before the main event loop has started, so the quit could be lost. I therefore arm the timer after CreateDMZARV returns. The consequence is that the seconds count from the completed start, and a failed connection still waits for someone to confirm its box. The header comment states where the count begins.

A third source of an end also makes overlap more likely. The end sequence waits up to two seconds for the TCP client, and that wait probably keeps processing events, so a second timer could call EndeBtnClick while the first call is still on the stack. One shared callback with a flag solves this for all three sources. The flag has to live behind a shared_ptr, because the callback is copied into several std::function objects and a plain captured bool would be separate in each copy.

With ZARV_END_AFTER=60 the present lines ignore the variable and the window stays open until somebody closes it. With the new lines EndeBtnClick runs about 60 seconds after CreateDMZARV has returned. With ZARV_END_AFTER=60s, toInt fails, so one line on stderr names the value and the program runs on without a timed end. The values 0 and -5 are treated the same way. I cap the value at 86400, one day, which also keeps the product in milliseconds well inside an int. An unset or empty variable arms nothing and prints nothing.

A test should start the client with a short value such as 2 and check that the process ends by itself through the normal sequence. A second run should use an unusable value and check for the stderr line and a program that keeps running. A third should combine ZARV_END_AFTER_SCREENSHOT=1 with a timed end due shortly afterwards and check that the end sequence runs once. The screenshot and first-paint ends used singly still reach the same EndeBtnClick call under the same guard check.

@@ -10,6 +10,10 @@
 //                                   so far to stderr when the window's first paint begins, and
 //                                   "first frame <ns>" when it is done
 //   ZARV_END_AFTER_FIRST_PAINT=1    then print "ende <ns>" and run the normal end sequence
+// For unattended runs that only have to stand for a while:
+//   ZARV_END_AFTER=<seconds>        run the normal end sequence that long after the start is complete, the
+//                                   database included (1 to 86400; another value is reported on stderr)
+// When several of these ends are asked for, the first one due runs the end sequence, the others do nothing.
 
 #include "dmzarv.h"
 #include "foanlagenstatus.h"
@@ -18,6 +22,33 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+
+namespace
+{
+constexpr int MaxEndAfterSeconds = 86400; // a day
+
+// Calls end when the seconds of ZARV_END_AFTER have passed from now, unless the window is gone by then.
+// Does nothing when the variable is unset or empty.
+void ArmTimedEnd(QWidget *window, const std::function<void()> &end)
+{
+    const QString text = qEnvironmentVariable("ZARV_END_AFTER");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxEndAfterSeconds) {
+        std::fprintf(stderr, "ZARV_END_AFTER: \"%s\" is no number of seconds from 1 to %d, ignored\n",
+                     qPrintable(text), MaxEndAfterSeconds);
+        return;
+    }
+    QTimer::singleShot(seconds * 1000, window, [end] { end(); });
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,15 +67,16 @@
         // The window goes before the application object, while the event loop's last events are done.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [guard] { delete guard.data(); });
         window->show();
+        // Shared by every unattended end: a second one must not start while the first is still waiting.
+        const auto endOnce = [guard, begun = std::make_shared<bool>(false)] {
+            if (!guard || *begun)
+                return;
+            *begun = true;
+            guard->EndeBtnClick();
+        };
         // Armed before the database is reached, so a message box about it is in the picture too.
-        ArmScreenshot(window, 15, [guard] {
-            if (guard)
-                guard->EndeBtnClick();
-        });
-        ArmFirstPaintReport(window, [guard] {
-            if (guard)
-                guard->EndeBtnClick();
-        });
+        ArmScreenshot(window, 15, endOnce);
+        ArmFirstPaintReport(window, endOnce);
 
         // A failed connection is shown; the program runs on with the module and no connection. The
         // window needs only the orders at start: the records' reads and the record road attach when first
@@ -53,5 +85,8 @@
             module.TaMessdaten.setAttachOnFirstUse(true);
             module.Takolt.setAttachOnFirstUse(true);
         });
+        // Armed last: the program is not to end from within a message box of the start.
+        if (guard)
+            ArmTimedEnd(guard.data(), endOnce);
     });
 }
